When a lesson is played slower or faster than 1.00x, a silent stretch inside the segment is lost. Audio that follows the silence is timed straight on from the audio before it, so it comes too early by the whole length of the silence and no longer matches the lesson position. A silence announced by a gap event can also overtake audio still waiting to be given out.

Audio after a real silence should start at its own lesson time, marked as a discontinuity, with the earlier audio given out first. Small timestamp jitter must not break up the sound.

At any rate other than 1, the element times its output by counting. `pushHeld` stamps each buffer with `s.firstPts + framesToTime(given, s.sampleRate)`, where `given` is a number of output frames. That keeps rounding from piling up, which is what its comment promises. It also means that a buffer's own timestamp has no say once `firstPts` is set, because `chain` only looks for a new value while `firstPts` is invalid.

This is right as long as the lesson's audio is continuous. If the input skips forward, the skipped time takes in no frames, so the count knows nothing of it. The audio after the silence is then stamped as if it followed directly on the audio before it.

Take a segment that starts at 0 in both lesson and output time, played at 0.5, with audio from 0 to 2 s, silence to 3 s, and audio again from 3 s. The first part comes out as 4 s of sound. Under the present lines the second part is stamped from 4 s, because the frame count simply runs on. `outputTime` puts lesson position 3 s at 6 s, so the sound is 2 s early, and it stays early to the end of the segment.

The `GST_EVENT_GAP` case makes this inconsistent as well. For the same silence it converts the event to a start of 4 s and a duration of 2 s, which is correct, and passes it on. The audio that follows is then stamped inside the very gap that was just announced. Nothing is given out before the event goes on either, so whatever the stretcher still owes for the first part comes out after the gap that should follow it.

What I want is for a silence to close one run of audio and open another. The audio before it goes out whole, the counters start again, and the next buffer gets its `firstPts` from its own timestamp. `drain` is already used for the end of the stream and at `GST_EVENT_SEGMENT_DONE`, and `reset` already puts `firstPts`, `framesIn` and `framesOut` back. A small function, `finishBeforeSilence`, can call the two in that order and needs no new machinery.

The obvious alternative is to feed zeros for the missing time, so that the count stays right by itself. I decide against it. A long silence would push a lot of empty audio through SoundTouch, and the gap event would then describe time that real buffers also cover. Shifting `firstPts` by the missing time is no better, since output owed from before the silence would be moved along with it.

The decision needs one test that both paths share, because a silence can arrive as a gap event or merely as a jump in timestamps. `silentUntil` takes a lesson position, works out where the audio taken in so far ends in output time, and compares that with `outputTime` of the position. `chain` asks it about the buffer's timestamp, and the gap path asks about the end of the gap. It answers false when there is no stretcher, as there is then no audio that needs finishing, and also when the position is not a valid time.

A threshold is necessary, because timestamps are often rounded and a restart for every small error would chop up the speech. I set it to 40 ms, measured in output time. At rate 0.5, with audio up to 2 s, a buffer stamped 2.010 s belongs at 4.020 s in the output. The limit is 4.040 s, so the audio runs on exactly as it does today. The buffer at 3 s belongs at 6 s, far past the limit, and starts a new run there. Jumps backwards never reach the limit, so they are treated as they are now.

Measuring in output time also settles what happens to `surplus`. A pass may come out slightly long, and the next one is normally made shorter to compensate. Across a silence that would be wrong: the next run is anchored to its own time, and cutting it short would only make it end early. Since the silence lasts at least 40 ms in the output and the slack is at most `kMostSlackMs`, which is 20, the silence absorbs all of it. So `finishBeforeSilence` sets `surplus` to 0, and a `static_assert` keeps the two constants in that relation.

The first buffer after a silence should also carry `GST_BUFFER_FLAG_DISCONT`. That is how GStreamer says that a buffer does not continue the one before it, and elements downstream may otherwise try to join two buffers that are only slightly apart. A `resuming` flag carries this from the silence to the next call of `pushHeld` that makes a buffer, which clears it. `reset` clears it too, so a new segment or a flush does not inherit it, and for that reason `finishBeforeSilence` has to set it after calling `reset`.

For gap events I move the conversion into `stretchGap`, which returns the event to send, so the case still ends in the same `break` and the default forwarding. The start and duration are computed as before. The one difference is that a long enough silence first finishes the audio before it, which puts the two in the order in which they are heard. A gap without a duration has no known end, so it goes on as it does now, and the timestamp of the next buffer decides instead.

Errors need some care in `chain`. Finishing the earlier audio pushes buffers, and that can fail, for example while the pipeline is flushing. The incoming buffer has not been mapped or handed on at that point, so I unref it and return the flow value. In the event path I ignore the result, as the end-of-stream case already does with `drain`. If a gap event has already finished the audio, the buffer that follows finds no stretcher and simply begins a new run, so the work is not done twice.

One limit remains in how the earlier run ends. A pass that ends at its segment's stop can go over into the lesson's own samples because its last output is held back, and the `holding` flag says this happens only near the stop. Before a silence in the middle, the run therefore probably ends on the stretcher's own output. I accept that, since holding output back all the time would delay the start after a seek.

A test should pin the 0.5 example in both forms, with a gap event and with only a jump in timestamps. The first buffer of the second part should be stamped 6 s and marked DISCONT, and with the event, all sound from the first part should arrive before a gap of 4 s plus 2 s. A second test should send a 10 ms jump at the same rate and expect continuous timestamps with no DISCONT. Playback at 1.00x returns from `chain` before any of this and needs only a check that buffers still pass through untouched.

@@ -37,27 +37,36 @@
 constexpr int kMostSlackMs = 20;
 // Input kept beyond what the held output was made from: the stretcher's look-ahead and slack.
 constexpr int kKeptInputMarginMs = 80;
+// Silence in the lesson is not stretched as audio: what comes before it is given out whole, and
+// what comes after it starts afresh at its own time. It counts as silence when it lasts this long
+// in the output; a smaller jump is taken for the rounding of timestamps, and the audio runs on.
+constexpr int kLeastSilenceMs = 40;
+// So silence always takes up what the audio before it came out too long by.
+static_assert(kLeastSilenceMs > kMostSlackMs);
 
 // Everything the element keeps between buffers; touched only from the streaming thread, or
 // while it is stopped.
 struct Stretch {
-    // Made at a segment's first audio, gone once the segment is given out.
+    // Made at the first audio of a segment, or after silence in it; gone once that audio is
+    // given out.
     std::unique_ptr<soundtouch::SoundTouch> touch;
     int channels = 0;
     int sampleRate = 0;
     double speed = 1.0;
     bool stretching = false; // the segment plays at a rate other than 1
     bool holding = false;    // the input is near the segment's stop: the output's end is held
+    bool resuming = false;   // the next output is the first one after silence in the lesson
     GstSegment in{};
     GstSegment out{};
-    GstClockTime firstPts = GST_CLOCK_TIME_NONE; // where the segment's output starts
+    // Where the output starts: the segment's, or that of the audio after the last silence in it.
+    GstClockTime firstPts = GST_CLOCK_TIME_NONE;
     guint64 framesIn = 0;                        // taken in since then
     guint64 framesOut = 0;                       // made since then, held ones included
     std::vector<float> recent;                   // the last input taken in, interleaved
     std::vector<float> held;                     // the last output, not given out yet
     std::vector<float> scratch;                  // mono audio as two channels
-    // Output made beyond the exact length since the last flush: a pass that ends on the
-    // lesson's own audio comes out a little long, and the next one makes up for it.
+    // Output made beyond the exact length since the last flush or silence: a pass that ends on
+    // the lesson's own audio comes out a little long, and the next one makes up for it.
     gint64 surplus = 0;
 
     // A new stretcher for every segment, so that every pass starts as the first one did,
@@ -104,6 +113,7 @@
         framesIn = 0;
         framesOut = 0;
         holding = false;
+        resuming = false;
         recent.clear();
         held.clear();
     }
@@ -169,7 +179,8 @@
 }
 
 // Gives out the buffer of `count` frames from the front of what is held, timed on from the
-// segment's first output sample so that rounding never piles up into drift.
+// first output sample of the segment, or after silence in it, so that rounding never piles up
+// into drift.
 GstFlowReturn pushHeld(LurvoTempo* self, std::size_t count) {
     Stretch& s = *self->stretch;
     if (count == 0)
@@ -182,6 +193,10 @@
     const GstClockTime start = s.firstPts + framesToTime(given, s.sampleRate);
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = s.firstPts + framesToTime(given + count, s.sampleRate) - start;
+    if (s.resuming) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        s.resuming = false;
+    }
     return gst_pad_push(self->srcPad, buffer);
 }
 
@@ -258,12 +273,61 @@
     return s.out.start + GstClockTime(double(pts - s.in.start) / s.speed);
 }
 
+// Whether the lesson is silent from the end of the audio taken in up to the position pts: that
+// position is then heard at least kLeastSilenceMs after the audio's end.
+bool silentUntil(const Stretch& s, GstClockTime pts) {
+    // No stretcher: no audio that the silence could follow.
+    if (!s.touch || !GST_CLOCK_TIME_IS_VALID(pts))
+        return false;
+    const GstClockTime taken = framesToTime(s.framesIn, s.sampleRate);
+    const GstClockTime end = s.firstPts + GstClockTime(double(taken) / s.speed);
+    return outputTime(s, pts) >= end + kLeastSilenceMs * GST_MSECOND;
+}
+
+// Gives out all the audio from before a silence, and makes ready for the audio after it, which
+// is timed from its own first sample. The silence takes up the surplus, so that the audio after
+// it is not made shorter for it.
+GstFlowReturn finishBeforeSilence(LurvoTempo* self) {
+    Stretch& s = *self->stretch;
+    const GstFlowReturn flow = drain(self);
+    s.reset();
+    s.surplus = 0;
+    s.resuming = true;
+    return flow;
+}
+
+// Silence in the lesson lasts longer or shorter too. The audio from before it goes out first, so
+// that the sinks get the two in the order they are heard. Takes `event`, returns the one to send.
+GstEvent* stretchGap(LurvoTempo* self, GstEvent* event) {
+    Stretch& s = *self->stretch;
+    GstClockTime timestamp = 0;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &timestamp, &duration);
+    gst_event_unref(event);
+    const GstClockTime start = outputTime(s, timestamp);
+    // Without a duration the next buffer's timestamp tells where the silence ends.
+    if (GST_CLOCK_TIME_IS_VALID(duration)) {
+        if (silentUntil(s, timestamp + duration))
+            finishBeforeSilence(self);
+        duration = GstClockTime(double(duration) / s.speed);
+    }
+    return gst_event_new_gap(start, duration);
+}
+
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     LurvoTempo* self = asTempo(parent);
     Stretch& s = *self->stretch;
     if (!s.stretching || s.channels == 0)
         return gst_pad_push(self->srcPad, buffer);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // Silence may come as no more than a jump in the timestamps.
+    if (silentUntil(s, pts)) {
+        const GstFlowReturn finished = finishBeforeSilence(self);
+        if (finished != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return finished;
+        }
+    }
     if (!s.touch)
         s.renew();
     if (!GST_CLOCK_TIME_IS_VALID(s.firstPts))
@@ -359,17 +423,8 @@
         drain(self);
         break;
     case GST_EVENT_GAP:
-        if (s.stretching) {
-            // Silence in the lesson lasts longer or shorter too.
-            GstClockTime timestamp = 0;
-            GstClockTime duration = GST_CLOCK_TIME_NONE;
-            gst_event_parse_gap(event, &timestamp, &duration);
-            const GstClockTime start = outputTime(s, timestamp);
-            if (GST_CLOCK_TIME_IS_VALID(duration))
-                duration = GstClockTime(double(duration) / s.speed);
-            gst_event_unref(event);
-            event = gst_event_new_gap(start, duration);
-        }
+        if (s.stretching)
+            event = stretchGap(self, event);
         break;
     default:
         break;
